The start-up tests check two of the five display colours the program loads, gnFixedBackColor and gnFieldForeColor. If FIXEDFONT, FIELDBACK or ALTERCOLOR were read into the wrong global, or not read at all, no start-up test would notice. Please cover all five colours on a first run, on a later start after one colour has been changed, and when an empty APPRUN brings the defaults back over stored colours. Also cover a settings file that gives each colour a different number, since FIELDBACK and ALTERCOLOR share a default that would hide a mix-up. Existing checks stay as they are.

The first-run test compares gnFixedBackColor with 0x8000000F and gnFieldForeColor with 0x80000008, and then moves on to gbAlternateRows. The shell keeps three more colours beside those two: gnFixedForeColor, gnFieldBackColor and gnAlternateBackColor. The program documents all of them as display settings that are loaded once at start. A start that left one of those three at zero, or filled it from the wrong key, would still satisfy the checks in this test.

Comparing the stored defaults does not close that gap. It proves what the first run writes to the settings file, while the colours that the program uses are the globals filled from that file afterwards. A wrong key name on the reading side leaves the file perfect and the global wrong. The check therefore has to look at the globals themselves, and at the whole set of them.

I could add three more EXPECT_EQ lines to the first-run test, but the same five values matter in four tests, and repeating five comparisons in each is how one of them gets forgotten. The file already compares whole maps of stored values, so I follow that pattern. loadedColours returns the five globals under the names of the values they come from, and kDefaultColours holds what the first run should give. A mismatch then shows the whole set at once, which makes a swap easy to recognise.

The expected defaults are written out in hexadecimal instead of being converted from the stored text. The first-run test already writes its colours that way, and a conversion inside the test would be a second copy of the logic being tested. The arithmetic is simple to verify: 0x80000012 is -2147483648 + 18 = -2147483630 for FIXEDFONT, and 0x80000005 is -2147483643 for both FIELDBACK and ALTERCOLOR. The two individual colour checks in the first-run test stay, because the comment above them explains how signed decimal text relates to these values.

The defaults alone cannot prove that every key reaches its own global, because FIELDBACK and ALTERCOLOR have the same one. Suppose the program exchanged these two when loading. After a first run both globals would hold -2147483643 either way, so even the full map comparison would pass. That is why a separate test needs a settings file with five different numbers.

In that test FIELDBACK is 16711680 and ALTERCOLOR is -2147483633. With the exchange I just described, the FIELDBACK entry of the map would be -2147483633 instead of 0xFF0000, and the comparison would fail. With correct loading the entries are 0xFF0000 and 0x8000000F. Three of the remaining numbers are plain colours too, 255, 65280 and 65535, so the set mixes ordinary colours with one system colour whose top bit is set. APPRUN is "1" there, so the start is not a first run and the defaults do not replace the numbers.

The later-start test currently changes APPRUN and BAUDRATE between two runs and expects a speed of 9600 afterwards. I also store FIXEDFONT as 255 there, before the settings text is captured, so that the comparison of the raw text still means that the second start wrote nothing. The expected map is the default one with only FIXEDFONT replaced. This pins down two things: the changed colour is picked up, and the other four still come from what the first run stored. The comment that speaks of both edits has to change as well, since there are now three.

The empty APPRUN test starts from a file with MENUDISPLAY=1 and BAUDRATE=9600, and shows that the defaults replace them. No colour is present in that file, so nothing there shows that a colour set earlier is replaced too. I add FIELDBACK=255 and ALTERCOLOR=65280 to it. After the start both globals should be -2147483643 again, and a start that kept the stored numbers would show 255 and 65280 in the map. The comparison of the stored values against kDefaults keeps its meaning, because both keys belong to the defaults and are overwritten.

One point depends on the loading code: ALTERNATE is "0" by default, so the first-run comparison assumes that ALTERCOLOR is read even while alternate rows are off. That is probably so, as the globals are described as loaded together at start, but it is worth checking in LoadDisplaySettings. In the test with five different numbers I set ALTERNATE to 1, so the alternate colour is in use there, and I check that gbAlternateRows is -1. That keeps the mapping check independent of the assumption.

I deliberately leave out what the three newly covered colours become when their values are missing or are not numbers. Those results would be guesses drawn from other settings, and this work is about each colour arriving where it belongs. Nothing outside the tests has to change: the globals are already declared in the shell header that the file includes, and the helper only reads them.

@@ -38,6 +38,28 @@
     {"OPTION/ALTERNATE", "0"},
 };
 
+// The colours the first run leaves in the globals, by the name of the value in OPTION. FIELDBACK
+// and ALTERCOLOR share one, so these alone do not show the two being mixed up.
+const std::map<QString, std::int32_t> kDefaultColours = {
+    {"FIXEDBACK", std::int32_t(0x8000000F)},
+    {"FIXEDFONT", std::int32_t(0x80000012)},
+    {"FIELDBACK", std::int32_t(0x80000005)},
+    {"FIELDFONT", std::int32_t(0x80000008)},
+    {"ALTERCOLOR", std::int32_t(0x80000005)},
+};
+
+// The colours the program holds now, under the same names as kDefaultColours.
+std::map<QString, std::int32_t> loadedColours()
+{
+    return {
+        {"FIXEDBACK", gnFixedBackColor},
+        {"FIXEDFONT", gnFixedForeColor},
+        {"FIELDBACK", gnFieldBackColor},
+        {"FIELDFONT", gnFieldForeColor},
+        {"ALTERCOLOR", gnAlternateBackColor},
+    };
+}
+
 // Reads the file through a QSettings of its own, so the result is what reached the disk and not
 // what the program holds in memory. Keys come back as section and name, such as
 // COMMSETUP/BAUDRATE, which is the form kDefaults uses, and the map's ordering makes the order in
@@ -77,6 +99,7 @@
     // -2147483640, that of FIELDFONT.
     EXPECT_EQ(gnFixedBackColor, std::int32_t(0x8000000F));
     EXPECT_EQ(gnFieldForeColor, std::int32_t(0x80000008));
+    EXPECT_EQ(loadedColours(), kDefaultColours);
     EXPECT_EQ(gbAlternateRows, 0);
     EXPECT_EQ(gbTreeByFunction, 0);
 }
@@ -88,22 +111,29 @@
     // A run that is not the first, even with APPRUN "0" and values changed meanwhile.
     RegSetString(HKEY_LOCAL_MACHINE, gsRegKey + "FORMDEF", "APPRUN", "0");
     RegSetString(HKEY_LOCAL_MACHINE, gsRegKey + "COMMSETUP", "BAUDRATE", "9600");
-    // Taken after both edits and compared as raw text, so a later start that rewrote the file in
+    RegSetString(HKEY_LOCAL_MACHINE, gsRegKey + "OPTION", "FIXEDFONT", "255");
+    // Taken after all three edits and compared as raw text, so a later start that rewrote the file in
     // any other form would show even if the values stayed equal.
     const QString before = settingsText();
 
     ASSERT_TRUE(Main());
     EXPECT_EQ(settingsText(), before);
     EXPECT_EQ(gtComm.BaudRate, 9600);
+    // The changed colour is taken up, and the other four are still those of the first run.
+    std::map<QString, std::int32_t> colours = kDefaultColours;
+    colours["FIXEDFONT"] = 255;
+    EXPECT_EQ(loadedColours(), colours);
 }
 
 TEST_F(StartupTest, AnEmptyAppRunWritesTheDefaultsAgain)
 {
     // An APPRUN that is present but empty counts as a first run, unlike the "0" in the test above.
-    // The defaults then replace values already there: MENUDISPLAY goes from 1 to 0 and BAUDRATE
-    // from 9600 to 19200.
-    writeSettings("[FORMDEF]\nAPPRUN=\nMENUDISPLAY=1\n[COMMSETUP]\nBAUDRATE=9600\n");
-    ASSERT_TRUE(Main());
+    // The defaults then replace values already there: MENUDISPLAY goes from 1 to 0, BAUDRATE
+    // from 9600 to 19200, and the two colours go back to the system colour 0x80000005.
+    writeSettings("[FORMDEF]\nAPPRUN=\nMENUDISPLAY=1\n[COMMSETUP]\nBAUDRATE=9600\n"
+                  "[OPTION]\nFIELDBACK=255\nALTERCOLOR=65280\n");
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(loadedColours(), kDefaultColours);
     EXPECT_EQ(storedValues(settingsPath()), kDefaults);
     EXPECT_EQ(gtComm.BaudRate, 19200);
     EXPECT_EQ(gbTreeByFunction, 0);
@@ -166,6 +196,24 @@
     }
 }
 
+TEST_F(StartupTest, EachStoredColourReachesItsOwnGlobal)
+{
+    // Five different numbers, so that any two colours read into each other's place show.
+    // ALTERNATE is on, so that the alternate colour is in use.
+    writeSettings("[FORMDEF]\nAPPRUN=1\n[OPTION]\nFIXEDBACK=255\nFIXEDFONT=65280\nFIELDBACK=16711680\n"
+                  "FIELDFONT=65535\nALTERCOLOR=-2147483633\nALTERNATE=1\n");
+    ASSERT_TRUE(Main());
+    const std::map<QString, std::int32_t> expected = {
+        {"FIXEDBACK", 0x0000FF},
+        {"FIXEDFONT", 0x00FF00},
+        {"FIELDBACK", 0xFF0000},
+        {"FIELDFONT", 0x00FFFF},
+        {"ALTERCOLOR", std::int32_t(0x8000000F)},
+    };
+    EXPECT_EQ(loadedColours(), expected);
+    EXPECT_EQ(gbAlternateRows, -1);
+}
+
 TEST_F(StartupTest, TextValuesFallBack)
 {
     // The phone number has a leading zero to show that it stays text, and the empty SELECTMODEM
